On the screen, the dashed frame that marks the place of a missing picture can't be seen on every card. Its dashes are a single mid grey, so on a card of that same grey the mark disappears, and the user doesn't learn that a picture is missing. On a high-resolution display the frame is also only one physical pixel wide, which makes it very faint. The frame should stand out from a card of any plain colour and keep its apparent thickness on such displays. On a plain white card at normal resolution it should look as it does now, and paper and files should still get no mark.

MissingPicture returns at once unless target_ is Target::kScreen. On the screen it draws one rectangle with a cosmetic DashLine pen in QColor(0x80, 0x80, 0x80), and the gaps between the dashes leave the card as it is. The comment there says that grey dashes show on light and dark cards alike. That holds for white and black, but not for the colours in between.

The cause is that the mark has only one colour of its own. On a card filled with 0x808080, the dashes have exactly the colour of the background and the gaps are the background, so no pixel of the frame differs from the card. On 0x888888 the difference is 8 levels per channel, which hardly anyone would notice. Picking another single colour only moves the blind spot to a different card.

So the frame needs two tones that are far apart, so that no background can match both. I draw the rectangle first as a solid white line and then draw the present grey dashes over it. On the 0x808080 card the dashes still merge with the background, but the gaps become 0xFFFFFF and show as a white dashed frame. On a black card, both the grey dashes and the white gaps stand out. A card halfway between the two tones, around 0xC0C0C0, still differs from each of them by about 0x40 per channel.

White is the right second tone because of the most common case, which is probably a white card. There the new line is white on white and the grey dashes keep their colour and pattern, so the mark looks as it does today. Black would also solve the grey card, but it would turn the light dashed frame into a heavy one on every white card. Choosing a colour from the background would mean reading pixels back from the device, which a QPainter doesn't offer, and a photographic wallpaper has no single background colour anyway. White dashes fitted into the grey gaps would need a second dash pattern and an offset that match the first exactly, whereas a solid line underneath needs no such matching.

The second weakness is the width. The present pen has width 0 and is cosmetic, so it is one device pixel wide whatever the zoom. With a device pixel ratio of 2, that is half the width the same frame has on an ordinary screen. I take the ratio from the painter's device and round it to whole pixels, because a fractional width would probably give sides of uneven thickness. A ratio of 2 then gives a pen 2 device pixels wide, and since dash lengths are measured in pen widths, the dashes grow with it.

A ratio of 1 has to stay as it is, so any rounded value of 1 or less gives width 0, the same width as now. For example, 1.25 rounds to 1 and keeps the one-pixel line, while 1.5 rounds to 2. The pen stays cosmetic in both passes, so the zoom still has no effect on the width. If the painter has no device, I treat the ratio as 1.

One effect is worth accepting knowingly: where the frame crosses something already painted, the gaps used to let it through and now cover it with white along the width of the line. That is what makes the mark independent of the background. It concerns only the screen, because the early return for any other target stays first, and paper, PDF and image files must never carry such marks. The interface is unchanged, and the mark is still a dashed frame.

A test can paint onto a QImage with Target::kScreen. On a 0x808080 fill, some pixels along the frame should be white and the interior should stay untouched. On a white fill, the grey dashes should still be there. An image with a device pixel ratio of 2 should show sides two pixels thick, and with Target::kPaper the image should come out unchanged.

@@ -1,5 +1,6 @@
 #include "render/qpainter_surface.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
 #include <QRectF>
@@ -26,6 +27,22 @@
   // Width 0 is one device pixel on every device: a cosmetic pen.
   QPen q(ToQColor(pen.color), std::max(pen.width, 0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   q.setCosmetic(pen.width <= 0);
+  return q;
+}
+
+// The pen width, in device pixels, of a mark that only the screen shows: one pixel of an ordinary
+// screen, and as many device pixels as make up that width on a high-resolution one. Whole pixels
+// keep all sides of a frame equally thick; 0 is the one-pixel line.
+qreal MarkWidth(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const qreal pixels = device ? std::round(device->devicePixelRatioF()) : 1.0;
+  return pixels > 1 ? pixels : 0;
+}
+
+// A pen for such a mark; its width doesn't follow the zoom.
+QPen MarkPen(const QColor& color, qreal width, Qt::PenStyle style) {
+  QPen q(color, width, style);
+  q.setCosmetic(true);
   return q;
 }
 
@@ -106,12 +123,15 @@
 
 void QPainterSurface::MissingPicture(int left, int top, int right, int bottom) {
   if (target_ != Target::kScreen) return;
-  // One screen pixel wide at any zoom, grey dashes that show on light and dark cards alike.
-  QPen pen(QColor(0x80, 0x80, 0x80), 0, Qt::DashLine);
-  pen.setCosmetic(true);
-  painter_.setPen(pen);
+  // Equally thin at any zoom. Grey dashes alone would vanish on a grey card, so their gaps are
+  // filled with white: no card colour matches both. On a white card only the dashes show.
+  const QRectF frame = Rect(left, bottom, right, top);
+  const qreal width = MarkWidth(painter_);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(Rect(left, bottom, right, top));
+  painter_.setPen(MarkPen(Qt::white, width, Qt::SolidLine));
+  painter_.drawRect(frame);
+  painter_.setPen(MarkPen(QColor(0x80, 0x80, 0x80), width, Qt::DashLine));
+  painter_.drawRect(frame);
 }
 
 }  // namespace carteo
